At a point where the argument of ABS is 0 and its first derivative is also 0, as in ABS(x^2) at x = 0, the formula is reported as having no second derivative, although it has one. The number should be given there, while real corners such as ABS(x) at 0 still give no derivative.

Today `carry` sends every `Op::func` through `chain` with a lambda that calls `builtinSlope(f, u, out, rootn)`. That call receives the argument's value, the result and `rootn`, but not the argument's derivatives. For ABS at u = 0 it therefore cannot tell a crossing from a touch, and it probably answers `none()` for both. A crossing is a true corner. If u' = 0 as well, u behaves like u''·e²/2 near the point, so |u| behaves like |u''|·e²/2. The result then has first derivative 0 and second derivative |u''|.

I give ABS its own function, `absolute`, which looks at the value and the first derivative of the argument in each lane. When both are 0 it writes 0 and, if `Second` is set, the absolute value of u''. Every other lane still goes to `chainLane` with the ABS slope from `builtinSlope`. Changing the general rule for missing slopes in `chainLane` would be wrong, because other built-ins probably share it. The square root of x^2 at 0, for example, really is a corner although the argument's first derivative is 0 there.

Take ABS(x^2) at x = 0, where the argument has value 0, first derivative 0 and second derivative 2. At present the second derivative is probably flagged as missing; with `absolute` it is 2. For ABS(0-x^2) the argument's second derivative is -2 and the result is again 2. For ABS(x) at 0 the first derivative is 1, so the lane takes the `chainLane` branch and should stay without a derivative.

The touch branch leaves `noFirst` and `noSecond` alone, so a derivative already lost inside the argument stays lost. The comparison with 0 is exact, so an argument whose first derivative is only rounded close to 0 still counts as a crossing. A test should pin down these three formulas at 0 through both `derivativesAt` and `runJetBatch`, since both are meant to give the same numbers. The points-of-interest code reads these jets, so it probably now sees a second derivative at such touching points.

@@ -224,6 +224,22 @@
     }
     }
     return none();
+}
+
+/// out = |u|. The corner at u = 0 is there only where u crosses 0: where u' = 0 too, u is
+/// u''·e²/2 to second order and |u| is |u''|·e²/2, so out' = 0 and out'' = |u''|.
+template <bool Second> inline void absolute(const Columns& c, int a, int out) {
+    const std::size_t sa = static_cast<std::size_t>(a) * c.stride,
+                      so = static_cast<std::size_t>(out) * c.stride;
+    for (std::size_t i = 0; i < c.lanes; ++i) {
+        const double u = c.value[sa + i];
+        if (u == 0 && c.first[sa + i] == 0) {
+            c.first[so + i] = 0;
+            if constexpr (Second) c.second[so + i] = std::fabs(c.second[sa + i]);
+        } else {
+            chainLane<Second>(c, sa, so, i, builtinSlope(Builtin::ABS, u, c.value[so + i], 1));
+        }
+    }
 }
 
 /// Carries the derivatives through one operation of the program.
@@ -355,6 +371,7 @@
         return;
     }
     case Op::func:
+        if (in.fn == Builtin::ABS) return absolute<Second>(c, in.a, in.out);
         return chain<Second>(c, in.a, in.out, [f = in.fn, rootn](double u, double out) {
             return builtinSlope(f, u, out, rootn);
         });
